The restrictions window gives no sign of whether its controls still match the stored policy. It also says nothing when Fixed Delay, Community Message Percent or Plays Per Day holds text that is not a plain number, although such text is saved as typed and may read back as something else. Once a policy has been loaded or saved, the status bar should show when saving would change it, and the sign should go once the values are stored. Doubtful numbers should stand out as they are typed. This is advice only: what gets saved, and when, must stay the same.

The status bar already has room for this. The constructor creates two panels with an empty `QString()` between the welcome text and the date, and the lines around them give those panels no name, so nothing can address them later. I can put the unsaved-edits sign in one and the number warning in the other, without changing how many panels there are.

The first gap is that nothing keeps the stored values once `LoadData` has copied them into the controls. `LoadData` reads a `RestrictionPolicy` into a local `p`, sets five check boxes and four line edits, and `p` is gone when it returns. After that the window cannot tell an edited control from an untouched one. A user who comes back to the open window has to remember whether Apply was pressed after the last change.

The second gap is in the texts. The comment above `shown()` says it takes them exactly as typed, with no check or conversion. `RestrictionPolicy` describes three of its texts as numbers that appear in their shortest decimal form when read, so a mistyped number is accepted on save and probably looks different on the next load. The user learns of the mistake late, or not at all, while the policy already carries a value nobody intended.

To compare, I need a remembered value for each control. A `RestrictionPolicy` member would be the obvious place, but that means changing the class declaration for something only this window's display uses. Qt dynamic properties fit well here: each control carries its own stored value under `storedValue`, and a free function can compare all of them by walking the window's `QCheckBox` and `QLineEdit` children. The cost is that values are looked up by property name, so I keep the two names as constants in one place.

`QLineEdit` has its own modified flag, and I considered using it. It only records that the user typed something, so changing "5" to "6" and back to "5" would still count as modified, and check boxes have no such flag. Comparing values handles both kinds of control in the same way, and the sign disappears when the user undoes an edit by hand.

The remembered value has to be what came from the policy, not what the control ends up showing. `showStored` therefore sets the property from `p` before it fills the control. If a control cannot show the value faithfully, for example because a length limit shortens the text, the next save would change the stored value even though nobody typed anything. The sign then appears straight after loading. That may surprise someone, but it is accurate, and the tool tip says exactly that saving would change the stored restrictions.

Before any load, the controls hold only starting values and there is nothing to compare them with. `differsFromStored` returns false when the property is missing, so a window that has been built but not loaded does not claim to be modified. Saving sets the property on every control, so the comparison also works for a window that is saved without being loaded first.

For the save side, the important question is whether the values were stored, not whether everything succeeded. `RestrictionPolicy::SaveData` reports this through its second argument: the registry can take the values while the published file fails. In that case there are no unsaved edits left, so the sign must go, and `saveAndReport` clears it before the message box opens. If the registry refuses the values, nothing is recorded and the sign stays. `SaveData` on the dialog passes neither argument today, so it has to ask for `stored` as well. Its boolean result stays the same, which matters because the header promises false after any failure.

For the numbers, I accept ASCII digits with at most one point and at least one digit. `QString::toDouble` would be shorter, but it also accepts forms such as "1e5" that are not plain entries for a delay, a percentage or a count. An empty box, a minus sign and a second point are all flagged. The store number is described as kept as stored, so it gets no caption property and is never checked.

Take a loaded percent of "25" that the user changes to "2x". Under the present lines both blank panels stay blank, and Apply stores "2x" without comment. Under the new lines the text turns red while it is being typed, one panel shows "Modified" and the other shows "Check numbers", with a tool tip naming Community Message Percent. Apply still stores "2x". After that "Modified" disappears and "Check numbers" stays, because the text is stored but still doubtful.

Now take a loaded delay of "2.5" that becomes "2.57.". It has two points, so it is flagged, and it differs from "2.5", so the window also counts as modified. Deleting the last point leaves "2.57", which clears the warning but not "Modified". Going back to "2.5" clears both.

I do not want the warning to block saving or to open a message box. A refusal would change what OK, Apply and Exit do with texts they accept now, and an extra box would interrupt callers that drive the window from code; the plug-in's own test calls `mnuExit_Click` directly. A panel text and a red entry tell the user without changing any result. The panel texts are short because the status bar shares one row between five panels, and the detail goes into the tool tips.

The refresh runs on every `stateChanged` and `textChanged`, wrapped in `runHandler` as the suite requires for Qt handlers. `LoadData` also calls it at the end, because a control whose text happens to equal the newly loaded value emits no signal even though its remembered value has changed. For the red text I start from a default `QPalette` each time and set only the text role when needed, so a corrected box goes back to its inherited colours.

A test should find `lblModified` and `lblNumbers` by name and check that both are empty after loading a policy of plain numbers that fit their boxes. It should edit a check box and a text, see "Modified", undo both and see it go. It should also cover a greyed box clicked to ticked, a save that stores the values but fails to write the file, where the sign goes while the result of `SaveData` is still false, and a refused save, where the sign stays. For the numbers, "2x", an empty text and "2.57." should be flagged, while "0", "2.5" and any store number should not.

@@ -18,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/MessageBox.h"
 #include "platform/qt/QtText.h"
@@ -66,6 +69,92 @@
         default:
             return 0;
     }
+}
+
+// Dynamic property in which each control keeps the stored value it stands for. It is missing until
+// the policy has been loaded or saved once.
+constexpr const char* kStoredValue = "storedValue";
+// Dynamic property of the boxes whose text is read back as a number: the name to show for them.
+constexpr const char* kNumberCaption = "numberCaption";
+
+// These two remember the value as it came from the policy, not as the control shows it, so a text
+// that the box shortens counts as a difference.
+void showStored(QCheckBox* box, int state) {
+    box->setProperty(kStoredValue, state);
+    box->setCheckState(toState(state));
+}
+
+void showStored(QLineEdit* edit, const std::string& text) {
+    const QString stored = toQString(text);
+    edit->setProperty(kStoredValue, stored);
+    edit->setText(stored);
+}
+
+// False while no stored value is known, as there is nothing to compare with.
+bool differsFromStored(const QObject* control, const QVariant& value) {
+    const QVariant stored = control->property(kStoredValue);
+    return stored.isValid() && stored != value;
+}
+
+// Digits 0 to 9 with at most one point. An empty text is no number.
+bool isPlainNumber(const QString& text) {
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= '0' && c.unicode() <= '9')
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+void setPanel(const QWidget* window, const char* name, const QString& text,
+              const QString& toolTip) {
+    auto* label = findNamed<QLabel>(window, name);
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// Shows in the status bar whether a save would change the stored policy and whether a number box
+// holds something else. It only informs: saving takes the texts as they are.
+void refreshStatus(QWidget* window) {
+    const auto checks = window->findChildren<QCheckBox*>();
+    const auto edits = window->findChildren<QLineEdit*>();
+    bool modified = false;
+    for (const QCheckBox* box : checks)
+        modified = modified || differsFromStored(box, fromState(box));
+    QStringList doubtful;
+    for (QLineEdit* edit : edits) {
+        modified = modified || differsFromStored(edit, edit->text());
+        const QString caption = edit->property(kNumberCaption).toString();
+        if (caption.isEmpty()) continue;
+        // A default palette gives the box its inherited colours back.
+        QPalette palette;
+        if (!isPlainNumber(edit->text())) {
+            doubtful << caption;
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        edit->setPalette(palette);
+    }
+    setPanel(window, "lblModified", modified ? QStringLiteral("Modified") : QString(),
+             modified ? QStringLiteral("Saving would change the stored restrictions.") : QString());
+    setPanel(window, "lblNumbers",
+             doubtful.isEmpty() ? QString() : QStringLiteral("Check numbers"),
+             doubtful.isEmpty() ? QString()
+                                : QStringLiteral("Not a plain number: ") +
+                                      doubtful.join(QStringLiteral(", ")));
+}
+
+// To be called once the registry has taken the values the controls show.
+void markStored(QWidget* window) {
+    const auto checks = window->findChildren<QCheckBox*>();
+    const auto edits = window->findChildren<QLineEdit*>();
+    for (QCheckBox* box : checks) box->setProperty(kStoredValue, fromState(box));
+    for (QLineEdit* edit : edits) edit->setProperty(kStoredValue, edit->text());
+    refreshStatus(window);
 }
 
 }  // namespace
@@ -139,7 +228,7 @@
     sbStatus_ = named(new QStatusBar(this), "sbStatus");
     sbStatus_->setSizeGripEnabled(false);
     // Permanent widgets stay visible when the status bar shows a temporary message. The label is
-    // returned so that the caller can add a tool tip.
+    // returned so that the caller can add a tool tip or a name.
     auto panel = [this](const QString& text, int stretch) {
         auto* label = new QLabel(text, sbStatus_);
         label->setFrameShape(QFrame::Panel);
@@ -149,14 +238,27 @@
     };
     panel(QStringLiteral("Welcome to the Feature Restriction Plug-In"), 3)
         ->setToolTip(QStringLiteral("You will be able to Restrict Features."));
-    panel(QString(), 1);
-    panel(QString(), 1);
+    // Empty while there is nothing to say; refreshStatus finds them by name.
+    named(panel(QString(), 1), "lblModified");
+    named(panel(QString(), 1), "lblNumbers");
     // The clock is read once, so both panels keep the moment the window was built, in the short
     // format of the user's locale.
     const QDateTime now = QDateTime::currentDateTime();
     panel(QLocale().toString(now.date(), QLocale::ShortFormat), 1);
     panel(QLocale().toString(now.time(), QLocale::ShortFormat), 1);
     layout->addWidget(sbStatus_);
+
+    // The store number is kept as text, so it has no caption here and is not checked.
+    txtFixedDelay_->setProperty(kNumberCaption, QStringLiteral("Fixed Delay"));
+    txtComMsgPercent_->setProperty(kNumberCaption, QStringLiteral("Community Message Percent"));
+    txtPlayPerDay_->setProperty(kNumberCaption, QStringLiteral("Plays Per Day"));
+    auto refresh = [this] {
+        runHandler("dlgPluginFeature.refreshStatus", [this] { refreshStatus(this); });
+    };
+    const auto checks = findChildren<QCheckBox*>();
+    for (QCheckBox* box : checks) connect(box, &QCheckBox::stateChanged, this, refresh);
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, refresh);
 
     connect(ok, &QPushButton::clicked, this,
             [this] { runHandler("dlgPluginFeature.cmdOK_Click", [this] { cmdOK_Click(); }); });
@@ -179,15 +281,17 @@
 // by RestrictionPolicy::LoadData, so a stored "2.50" shows as "2.5".
 void dlgPluginFeature::LoadData() {
     const RestrictionPolicy p = RestrictionPolicy::LoadData();
-    chkBlinking_->setCheckState(toState(p.blinking));
-    chkInverse_->setCheckState(toState(p.inverse));
-    chkScrolling_->setCheckState(toState(p.scrolling));
-    chkFixedDelay_->setCheckState(toState(p.fixedDelay));
-    chkAVI_->setCheckState(toState(p.avi));
-    txtFixedDelay_->setText(toQString(p.fixedDelayText));
-    txtComMsgPercent_->setText(toQString(p.comMsgPercent));
-    txtPlayPerDay_->setText(toQString(p.playsPerDay));
-    txtStoreNum_->setText(toQString(p.storeNum));
+    showStored(chkBlinking_, p.blinking);
+    showStored(chkInverse_, p.inverse);
+    showStored(chkScrolling_, p.scrolling);
+    showStored(chkFixedDelay_, p.fixedDelay);
+    showStored(chkAVI_, p.avi);
+    showStored(txtFixedDelay_, p.fixedDelayText);
+    showStored(txtComMsgPercent_, p.comMsgPercent);
+    showStored(txtPlayPerDay_, p.playsPerDay);
+    showStored(txtStoreNum_, p.storeNum);
+    // A control that already showed its new value has sent no signal.
+    refreshStatus(this);
 }
 
 // Takes the texts exactly as typed, with no check or conversion. Letters in the percent box are
@@ -206,9 +310,14 @@
     return p;
 }
 
-// Drops the reason for a failure and does not tell a refused registry write from an unwritten
-// file; saveAndReport keeps the two apart.
-bool dlgPluginFeature::SaveData() { return shown().SaveData(); }
+// Drops the reason for a failure, and its result does not tell a refused registry write from an
+// unwritten file; saveAndReport keeps the two apart. The status bar follows the registry alone.
+bool dlgPluginFeature::SaveData() {
+    bool stored = false;
+    const bool saved = shown().SaveData(nullptr, &stored);
+    if (saved || stored) markStored(this);
+    return saved;
+}
 
 // Returns whether the restrictions are in force, not whether everything worked. If the registry
 // took the values but "Restrictions.txt" could not be written, the user sees the message and the
@@ -217,7 +326,10 @@
     std::string error;
     // Starts as false so that a save which fails before storing counts as not stored.
     bool stored = false;
-    if (shown().SaveData(&error, &stored)) return true;
+    const bool saved = shown().SaveData(&error, &stored);
+    // Before the message, so that the status bar is right while the box is open.
+    if (saved || stored) markStored(this);
+    if (saved) return true;
     MsgBox(error, vbOKOnly | vbExclamation, kFeatureRestrTitle);
     return stored;
 }
